The block area code repeats itself for every kind of object. Each loop over parts, wires, junction dots, labels or texts spells out its own list head, stored count, stop rule and owner test. `CheckSubcktBlockAreas` also writes out its warnings separately for each kind in each of its three wordings. A slip in one copy would make the area, the selection, the emptiness test and the save check disagree about what belongs to a circuit. Please have the membership rule and each warning wording stated once. Results, warning texts and their order must stay exactly as they are.

Four functions here ask the same question: which objects of the current page belong to a given circuit. `ComputeSubcktArea` asks it for parts, wires, labels and texts, `SelectSubcktMembers` for those four and junction dots, `SubcktIsEmpty` for the same four as the area, and `CheckSubcktBlockAreas` for parts, wires, dots and labels. That makes seventeen loops, and each one writes out the answer by hand.

Every copy has the same ingredients. It takes a list head from `Doc()`, counts an index up to the matching stored count, stops early at a null link, and compares `owner` with a circuit. The head and the count have to be paired correctly every time, and nothing in the types helps. A loop over wires bounded by `gLabelCount` compiles without complaint and goes wrong only on pages where the two counts differ. So the rule itself is simple, and the risk lies in its seventeen copies.

The warnings at the end of `CheckSubcktBlockAreas` have the same trouble in another form. There are three situations: a single hit, several hits in one block, and several hits spread over blocks. There are four kinds of object, so twelve `WarningBox` calls are written out. Within one situation the texts differ only in the word for the kind, and for a single part or label in the name that follows it. A change to one wording has to be made four times, and a fifth kind would need three more calls.

For the walks I want something a range-based `for` can use, so that the loop bodies can stay as they are. A small template, `Members`, holds the current record, the number of records the stored count still allows, and the circuit. It skips records with another owner and yields pointers. Five short functions, from `PartsOf` to `TextsOf`, then pair each list head with its count, and those five are the only places where that pairing is written.

The obvious alternative is a helper that takes a callback for each member. It would suit the selection, but it fits `SubcktIsEmpty` badly, because that function returns at the first member it finds and a plain callback would run on to the end of the list. It would also turn the longer area loops into lambdas that capture several bounds by reference. With a range, the emptiness test is simply whether the first position is already the end, and it stops as early as it does today.

The end condition has to be carried over exactly. Today a loop runs while the record is non-null and `i` is below the count. In `Members` the same limit is `left`, which starts at the count and drops by one with each step, whether or not the record belongs to the circuit. Take a list of three records with a stored count of 2, where the second and third belong to the circuit. The present loop visits only the second. The range starts with `left` at 2, skips the first record, yields the second with `left` at 1, and then stops at 0 before it looks at the third.

A count of 0 with a non-null head must visit nothing, and so must a null head with a positive count. Both fail the test in `operator!=` before any field of a record is read. A null current circuit also keeps its present meaning in `SelectSubcktMembers`, which has no early return for it: the comparison is still plain pointer equality, so a record whose owner is null would match as it does now.

One difference is that the range reads the stored count once, when the loop starts, whereas the present loops read it again on every pass. That would matter only if a body added or deleted records. The selection sets `selected` and `colour`, the area loops take `const` pointers, and the save check only tests positions and counts hits. None of them changes the length of a list, so I see no case where the two behave differently.

In `ComputeSubcktArea` I change only the loop heads and leave the arithmetic alone. The part, label and text loops begin by setting `found`, while the wire loop goes straight to its bounds. Whether wires should count there is a question about what the area ought to be, and an answer would change stored rectangles. I keep it out of this work, because the aim is that every result stays the same.

For the warnings, each kind gets a `KindHits` that holds its singular and plural words, its count, and the name of its first hit. `AreaHits` then has four of these in place of four integers and two record pointers. Parts pass `reference` and labels pass `name`, while wires and dots pass nothing, so `firstName` stays null for them. That null is what separates a text with a name from one without. A part whose reference is empty still passes a valid pointer to an empty string, so it keeps the wording with the name slot, just as today.

The report becomes one loop over the four kinds, in the order parts, wires, dots, labels, and it skips kinds with no hits. With a total of 1 exactly one kind has a hit, so one box appears, which is what the present `if` and `else if` chain gives. With a larger total each kind that was hit gets its own box. The format strings remain literals, so the compiler still checks their arguments against the printf attribute that `WarningBox` carries in its header.

Two examples show that the texts match. On page index 0, a single top-level label named OUT inside a block named AMP gives "Page 1 top level circuit label OUT", then a line break and "within subcircuit AMP block area". The new call fills its slots with 1, "label", "OUT" and "AMP", which is the same string. With 2 parts and 3 wires in that one block, both versions show "Page 1: 2 top level circuit parts" first and "Page 1: 3 top level circuit wires" second, each followed by the same line about AMP.

Another option is a table of complete format strings indexed by kind and situation. That only moves the twelve texts somewhere else, and passing a format from a table would lose the compile-time check. Going the other way, one format for all three situations would need pieces of sentence passed as arguments, which is harder to read and to search for. Four calls, one for the named single object and three for the other cases, seem the right place to stop.

None of the declared functions changes its signature, so callers such as the label and wire tools are unaffected. The existing tests already exercise `SubcktIsEmpty` and `CheckSubcktBlockAreas`, and they should pass unchanged. Cases worth pinning down are a stored count shorter than the list, a circuit whose only member is the last record of its list, a junction dot as the single hit, and hits of two kinds spread over two blocks. Those cover the stop rule, the skipping, the wording without a name, and the plural wording that names no block.

@@ -27,23 +27,74 @@
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
 
+// The records of one page list that a circuit owns, in list order, for range-based loops. The
+// owner pointer decides membership, and a walk ends at a null link or at the stored count,
+// whichever comes first. The range is its own iterator; the loops get pointers to the records.
+template <typename Record>
+struct Members {
+  Record* record;
+  int left;  // records the stored count still allows, the current one included
+  const SubcktRecord* circuit;
+
+  struct End {};
+  Members begin() const {
+    Members first = *this;
+    first.SkipOthers();
+    return first;
+  }
+  End end() const { return {}; }
+  bool Empty() const { return !(begin() != end()); }
+
+  bool operator!=(End) const { return record && left > 0; }
+  Record* operator*() const { return record; }
+  void operator++() {
+    Step();
+    SkipOthers();
+  }
+  void Step() {
+    record = record->next;
+    --left;
+  }
+  void SkipOthers() {
+    while (*this != End{} && record->owner != circuit) Step();
+  }
+};
+
+// The members of a circuit on the current page. Only these pair a list with its count.
+Members<PartRecord> PartsOf(const SubcktRecord* c) { return {Doc().gPartListHead, Doc().gPartCount, c}; }
+Members<WireRecord> WiresOf(const SubcktRecord* c) { return {Doc().gWireListHead, Doc().gWireCount, c}; }
+Members<JunctionRecord> DotsOf(const SubcktRecord* c) { return {Doc().gJunctionListHead, Doc().gJunctionCount, c}; }
+Members<NodeLabelRecord> LabelsOf(const SubcktRecord* c) { return {Doc().gLabelListHead, Doc().gLabelCount, c}; }
+Members<TextRecord> TextsOf(const SubcktRecord* c) { return {Doc().gTextListHead, Doc().gTextCount, c}; }
+
 // The checks need at least one circuit behind the head and the head itself as current circuit;
 // while a subcircuit is being edited they report nothing.
 bool ChecksApply() { return Doc().gSubcktCount >= 2 && Doc().gSubcktListHead && Doc().gCurrentCircuit == Doc().gSubcktListHead; }
 
+// Hits of one kind of object, with the words its warnings use.
+struct KindHits {
+  const char* singular;
+  const char* plural;
+  int count = 0;
+  // The first hit's name, kept because a report about a single object names it; null for wires
+  // and dots, which have none.
+  const char* firstName = nullptr;
+  void Add(const char* name = nullptr) {
+    if (count == 0) firstName = name;
+    ++count;
+  }
+};
+
 // Hits of top-level objects in the block areas of one page.
 struct AreaHits {
-  int parts = 0;
-  int wires = 0;
-  int dots = 0;
-  int labels = 0;
-  // The first hits are kept because a report about a single object names it.
-  const PartRecord* firstPart = nullptr;
-  const NodeLabelRecord* firstLabel = nullptr;
+  KindHits parts{"part", "parts"};
+  KindHits wires{"wire", "wires"};
+  KindHits dots{"junction dot", "junction dots"};
+  KindHits labels{"label", "labels"};
   const SubcktRecord* firstBlock = nullptr;
   // Blocks with at least one hit; this decides whether the report can name the block.
   int occupiedBlocks = 0;
-  int Total() const { return parts + wires + dots + labels; }
+  int Total() const { return parts.count + wires.count + dots.count + labels.count; }
 };
 
 }  // namespace
@@ -58,10 +109,7 @@
   int x2 = 0;
   int y2 = 0;
   bool found = false;
-  const PartRecord* part = Doc().gPartListHead;
-  // Each walk ends at a null link or at the stored count, whichever comes first.
-  for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next) {
-    if (part->owner != r) continue;
+  for (const PartRecord* part : PartsOf(r)) {
     found = true;
     // The box is relative to the part's position. A part at x 100 with box.x1 -10 and box.x2 30
     // spans 90 to 130; alone it gives bounds 82 and 138 with the margin.
@@ -75,9 +123,7 @@
     if (right > x2) x2 = right + kPartMargin;
     if (bottom > y2) y2 = bottom + kPartMargin;
   }
-  const WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next) {
-    if (w->owner != r) continue;
+  for (const WireRecord* w : WiresOf(r)) {
     // The first end only lowers the near corner and the second only raises the far one, so the
     // wire is covered when x1 <= x2 and y1 <= y2.
     if (w->x1 < x1) x1 = w->x1;
@@ -85,21 +131,17 @@
     if (w->x2 > x2) x2 = w->x2;
     if (w->y2 > y2) y2 = w->y2;
   }
-  const NodeLabelRecord* label = Doc().gLabelListHead;
   // A label counts as reaching h above and below its y: scale 2 and grid step 10 give h 20, so a
   // label at y 100 spans 80 to 120.
   int h = Doc().gSymbolScale * View().gGridStep.y;
-  for (int i = 0; label && i < Doc().gLabelCount; ++i, label = label->next) {
-    if (label->owner != r) continue;
+  for (const NodeLabelRecord* label : LabelsOf(r)) {
     found = true;
     if (label->x < x1) x1 = label->x;
     if (label->y - h < y1) y1 = label->y - h;
     if (label->x + label->width > x2) x2 = label->x + label->width;
     if (label->y + h > y2) y2 = label->y + h;
   }
-  const TextRecord* text = Doc().gTextListHead;
-  for (int i = 0; text && i < Doc().gTextCount; ++i, text = text->next) {
-    if (text->owner != r) continue;
+  for (const TextRecord* text : TextsOf(r)) {
     found = true;
     if (text->x + text->extentX1 < x1) x1 = text->x + text->extentX1;
     if (text->y + text->extentY1 < y1) y1 = text->y + text->extentY1;
@@ -129,21 +171,14 @@
 void SelectSubcktMembers() {
   const SubcktRecord* r = Doc().gCurrentCircuit;
   int colour = View().gDrawColours.highlight;
-  PartRecord* part = Doc().gPartListHead;
-  for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next)
-    if (part->owner == r) part->selected = 1, part->colour = colour;
-  WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (w->owner == r) w->selected = 1, w->colour = colour;
-  JunctionRecord* dot = Doc().gJunctionListHead;
-  for (int i = 0; dot && i < Doc().gJunctionCount; ++i, dot = dot->next)
-    if (dot->owner == r) dot->selected = 1, dot->colour = colour;
-  NodeLabelRecord* label = Doc().gLabelListHead;
-  for (int i = 0; label && i < Doc().gLabelCount; ++i, label = label->next)
-    if (label->owner == r) label->selected = 1, label->colour = colour;
-  TextRecord* text = Doc().gTextListHead;
-  for (int i = 0; text && i < Doc().gTextCount; ++i, text = text->next)
-    if (text->owner == r) text->selected = 1, text->colour = colour;
+  auto select = [colour](auto members) {
+    for (auto* member : members) member->selected = 1, member->colour = colour;
+  };
+  select(PartsOf(r));
+  select(WiresOf(r));
+  select(DotsOf(r));
+  select(LabelsOf(r));
+  select(TextsOf(r));
 }
 
 // Only the two points count, not what lies between them: for an area from 10 to 50 both ways, a
@@ -158,19 +193,7 @@
 // are not looked at, so they do not make a circuit count as used.
 int SubcktIsEmpty(const SubcktRecord* r) {
   if (r->areaX1 == 0 && r->areaY1 == 0 && r->areaX2 == 0 && r->areaY2 == 0) return 1;
-  const PartRecord* part = Doc().gPartListHead;
-  for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next)
-    if (part->owner == r) return 0;
-  const WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (w->owner == r) return 0;
-  const NodeLabelRecord* label = Doc().gLabelListHead;
-  for (int i = 0; label && i < Doc().gLabelCount; ++i, label = label->next)
-    if (label->owner == r) return 0;
-  const TextRecord* text = Doc().gTextListHead;
-  for (int i = 0; text && i < Doc().gTextCount; ++i, text = text->next)
-    if (text->owner == r) return 0;
-  return 1;
+  return PartsOf(r).Empty() && WiresOf(r).Empty() && LabelsOf(r).Empty() && TextsOf(r).Empty() ? 1 : 0;
 }
 
 // Stops at the first block that is hit, so one added object raises at most one warning. The text
@@ -198,31 +221,19 @@
   for (int i = 1; b && i < Doc().gSubcktCount; ++i, b = b->next) {
     // Comparing the total before and after the four walks tells whether this block was hit at all.
     int before = hits.Total();
-    const PartRecord* part = Doc().gPartListHead;
-    for (int k = 0; part && k < Doc().gPartCount; ++k, part = part->next) {
-      if (part->owner != top) continue;
-      // Two opposite corners of the part's box stand for the part.
-      if (!PointsInBlockArea(b, part->x + part->box.x1, part->y + part->box.y1, part->x + part->box.x2,
-                             part->y + part->box.y2))
-        continue;
-      if (!hits.firstPart) hits.firstPart = part;
-      ++hits.parts;
-    }
-    const WireRecord* w = Doc().gWireListHead;
-    for (int k = 0; w && k < Doc().gWireCount; ++k, w = w->next)
-      if (w->owner == top && PointsInBlockArea(b, w->x1, w->y1, w->x2, w->y2)) ++hits.wires;
-    const JunctionRecord* dot = Doc().gJunctionListHead;
+    // Two opposite corners of the part's box stand for the part.
+    for (const PartRecord* part : PartsOf(top))
+      if (PointsInBlockArea(b, part->x + part->box.x1, part->y + part->box.y1, part->x + part->box.x2,
+                            part->y + part->box.y2))
+        hits.parts.Add(part->reference);
+    for (const WireRecord* w : WiresOf(top))
+      if (PointsInBlockArea(b, w->x1, w->y1, w->x2, w->y2)) hits.wires.Add();
     // A dot has a single position, so it is passed as both points.
-    for (int k = 0; dot && k < Doc().gJunctionCount; ++k, dot = dot->next)
-      if (dot->owner == top && PointsInBlockArea(b, dot->x, dot->y, dot->x, dot->y)) ++hits.dots;
-    const NodeLabelRecord* label = Doc().gLabelListHead;
-    for (int k = 0; label && k < Doc().gLabelCount; ++k, label = label->next) {
-      // A label is tested at its left and right ends on its own y; its height plays no part here.
-      if (label->owner != top || !PointsInBlockArea(b, label->x, label->y, label->x + label->width, label->y))
-        continue;
-      if (!hits.firstLabel) hits.firstLabel = label;
-      ++hits.labels;
-    }
+    for (const JunctionRecord* dot : DotsOf(top))
+      if (PointsInBlockArea(b, dot->x, dot->y, dot->x, dot->y)) hits.dots.Add();
+    // A label is tested at its left and right ends on its own y; its height plays no part here.
+    for (const NodeLabelRecord* label : LabelsOf(top))
+      if (PointsInBlockArea(b, label->x, label->y, label->x + label->width, label->y)) hits.labels.Add(label->name);
     if (hits.Total() > before) {
       if (!hits.firstBlock) hits.firstBlock = b;
       ++hits.occupiedBlocks;
@@ -234,38 +245,21 @@
   int page = Doc().gCurrentPage + 1;
   // A total above 0 means some block had hits, so firstBlock is set here.
   const char* block = hits.firstBlock->name;
-  // With a total of 1 exactly one counter is 1, so the chain finds the kind, and for a part or
-  // label the matching first pointer is set.
-  if (total == 1) {
-    if (hits.parts)
-      WarningBox("Page %d top level circuit part %s\nwithin subcircuit %s block area", page,
-                 hits.firstPart->reference, block);
-    else if (hits.wires)
-      WarningBox("Page %d top level circuit wire\nwithin subcircuit %s block area", page, block);
-    else if (hits.dots)
-      WarningBox("Page %d top level circuit junction dot\nwithin subcircuit %s block area", page, block);
+  // The kinds are reported in this order. Several can be hit together, so each has its own box:
+  // 2 parts and 3 wires in one block show two warnings. With a total of 1 only one kind is left.
+  const KindHits* const kinds[] = {&hits.parts, &hits.wires, &hits.dots, &hits.labels};
+  for (const KindHits* kind : kinds) {
+    if (kind->count == 0) continue;
+    if (total == 1 && kind->firstName)
+      WarningBox("Page %d top level circuit %s %s\nwithin subcircuit %s block area", page, kind->singular,
+                 kind->firstName, block);
+    else if (total == 1)
+      WarningBox("Page %d top level circuit %s\nwithin subcircuit %s block area", page, kind->singular, block);
+    else if (hits.occupiedBlocks == 1)
+      WarningBox("Page %d: %d top level circuit %s\nwithin subcircuit %s block area", page, kind->count,
+                 kind->plural, block);
     else
-      WarningBox("Page %d top level circuit label %s\nwithin subcircuit %s block area", page,
-                 hits.firstLabel->name, block);
-  } else if (hits.occupiedBlocks == 1) {
-    // Several kinds can be hit together, so each has its own test and box: 2 parts and 3 wires in
-    // one block show two warnings.
-    if (hits.parts)
-      WarningBox("Page %d: %d top level circuit parts\nwithin subcircuit %s block area", page, hits.parts, block);
-    if (hits.wires)
-      WarningBox("Page %d: %d top level circuit wires\nwithin subcircuit %s block area", page, hits.wires, block);
-    if (hits.dots)
-      WarningBox("Page %d: %d top level circuit junction dots\nwithin subcircuit %s block area", page, hits.dots,
-                 block);
-    if (hits.labels)
-      WarningBox("Page %d: %d top level circuit labels\nwithin subcircuit %s block area", page, hits.labels, block);
-  } else {
-    if (hits.parts) WarningBox("Page %d: %d top level circuit parts\nwithin subcircuit block areas", page, hits.parts);
-    if (hits.wires) WarningBox("Page %d: %d top level circuit wires\nwithin subcircuit block areas", page, hits.wires);
-    if (hits.dots)
-      WarningBox("Page %d: %d top level circuit junction dots\nwithin subcircuit block areas", page, hits.dots);
-    if (hits.labels)
-      WarningBox("Page %d: %d top level circuit labels\nwithin subcircuit block areas", page, hits.labels);
+      WarningBox("Page %d: %d top level circuit %s\nwithin subcircuit block areas", page, kind->count, kind->plural);
   }
   return 1;
 }
